The statics window benchmark says it measures the statics loader's first call, but from the CD it measures almost only cache hits. The disk cache is empty at every start, so the real first call has to fill it, and nothing reports that cost. We need a separate figure for loading the window into an empty cache, with the opening of the install left out of the time. The two existing benchmarks should time only repeat passes. Both cached figures should show cache hits and misses per pass, so that a reader can check what was measured.

The header comment promises the load "as the statics loader does on its first call", and then says of the CD case that it is "all hits after the first pass". These two statements do not fit together. DataOptions documents that the cache starts empty at every start, so a client with its statics on the CD makes its first call against an empty cache. The present figure describes a later, much friendlier situation.

The cause is in RunWindow. It constructs one FileManager, opens it, calls LoadPatches and then runs every iteration of the timing loop against that same manager. Only the first iteration can find the cache empty. The library picks the iteration count, so the cost of filling the cache is spread over an unknown number of cheap passes and cannot be read from the result.

The same loop also blurs the warm figure. If the library runs a single iteration, BM_StaticsWindowThroughCache times nothing but the filling pass. If it runs 1000, one filling pass is averaged with 999 repeat passes. With one untimed LoadWindow before the loop, both cases time repeat passes only. The hard-disk benchmark goes through RunWindow too, so its first touch of the mapped pages also moves out of the time. That is right for a figure meant to describe a steady state.

For the empty-cache figure I need the cache to be empty again before each pass. FileManager offers Invalidate, which forgets the chunk holding one record, and that would be cheap. However, it needs the record numbers of the window's blocks, so the benchmark would have to repeat the block numbering that ReadStaticsBlock already owns. If the two ever drifted apart, some chunks would quietly stay cached and the figure would be wrong without any sign of it.

Constructing a new FileManager for each pass avoids that knowledge and matches what really happens at start-up. I hold it in a std::optional and call emplace, which destroys the previous manager before it constructs the next one. The order matters, because both managers would use the same cache file in the same HD directory. PauseTiming and ResumeTiming surround the destruction, the construction, OpenAll and LoadPatches, so only LoadWindow is timed.

This has a price in wall time. The library normally raises the iteration count until the measured time is long enough, and here the unmeasured part of each iteration is probably much larger than the measured part. Left alone, the benchmark could run for a very long time. I therefore fix it at 100 iterations, which gives an average over a useful number of passes while keeping the number of openings bounded.

Opening now happens in two places, so the checks move into one helper, OpenInstall, which keeps both existing error texts and returns false after SkipWithError. In the new loop a failure has to leave the function at once, because the library does not end a range-for loop by itself after an error. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running. The FileManager is now constructed before the check of Installs().ok(), but it opens nothing until OpenAll, so a failed generation is still reported in the same way.

A time alone does not prove which situation was measured, so both cached benchmarks also report hits and misses per pass from cacheStats. In RunWindow I copy the statistics after the untimed pass and divide the growth by state.iterations(). For example, if the untimed pass leaves misses at 40 and they are still at 40 after 1000 timed passes, the counter shows 0. If the cache were too small and each pass missed twice, the growth would be 2000 and the counter would show 2. Today neither case can be told from the other.

For the empty cache no subtraction is needed. Each manager makes exactly one pass, so the statistics of the last manager are already those of one pass. I do not expect its hits to be zero: one chunk of the statics index holds 4096 records, so several of the window's 36 blocks probably share a chunk that an earlier block brought in. The hard-disk case has no cache, hence the hasCache() condition, and its output keeps only the statics counter.

"Empty" refers to the disk cache of the program and not to the system's page cache. The demo install has just been written, so its pages are most likely still in memory, and no benchmark here shows the latency of a real drive. The header comment should say so, because otherwise the new figure invites exactly that misreading. What it does show is the work of the cache itself: copying chunks in, on top of freshly mapped files.

The existing benchmark names stay as they are, so filters that select them keep working, although their times now leave out the first pass. The split-install options are needed twice, so they move into one function, which keeps the cache size the same for the warm and the empty case. The things to look at in a run are that all three benchmarks report the same statics count, that the warm case shows no misses, and that the empty case does show some.

@@ -1,10 +1,13 @@
 // Loading the statics of the 6 x 6 block window around the demo town, as the statics
 // loader does on its first call: straight from the mapped files, and from the CD
-// through the disk cache (all hits after the first pass).
+// through the disk cache, once with the window already in the cache and once with the
+// cache empty, as it is at every start. The system's own page cache is expected to be
+// warm in all of them: the figures do not show the latency of a real drive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/file_manager.h"
@@ -60,23 +63,44 @@
   return statics;
 }
 
-void RunWindow(benchmark::State& state, const DataOptions& options) {
+// Opens the install of `files` with its patches; false, with the run skipped, when
+// that cannot be done.
+bool OpenInstall(benchmark::State& state, FileManager& files) {
   if (!Installs().ok()) {
     state.SkipWithError("the demo install could not be generated");
-    return;
+    return false;
   }
-  FileManager files(options);
   if (files.OpenAll()) {
     state.SkipWithError("the demo install does not open");
-    return;
+    return false;
   }
   files.LoadPatches();
-  size_t statics = 0;
+  return true;
+}
+
+// Shows what the disk cache did during one pass over the window.
+void ReportCache(benchmark::State& state, double hits, double misses) {
+  state.counters["hits"] = hits;
+  state.counters["misses"] = misses;
+}
+
+// Times repeated passes over the window; the first pass is made before the timing.
+void RunWindow(benchmark::State& state, const DataOptions& options) {
+  FileManager files(options);
+  if (!OpenInstall(state, files)) return;
+  size_t statics = LoadWindow(files);
+  const CacheStats before = files.cacheStats();
   for (auto _ : state) {
     statics = LoadWindow(files);
     benchmark::DoNotOptimize(statics);
   }
   state.counters["statics"] = double(statics);
+  if (files.hasCache()) {
+    const CacheStats& after = files.cacheStats();
+    const double passes = double(state.iterations());
+    ReportCache(state, double(after.hits - before.hits) / passes,
+                double(after.misses - before.misses) / passes);
+  }
 }
 
 void BM_StaticsWindowFromHardDisk(benchmark::State& state) {
@@ -86,14 +110,38 @@
 }
 BENCHMARK(BM_StaticsWindowFromHardDisk);
 
-void BM_StaticsWindowThroughCache(benchmark::State& state) {
+// The statics pair on the CD, everything else on the HD.
+DataOptions CachedOptions() {
   DataOptions options;
   options.installDir = Installs().splitHd();
   options.cdRomDataPath = Installs().cd();
   options.cacheSize = 8;
-  RunWindow(state, options);
+  return options;
 }
+
+void BM_StaticsWindowThroughCache(benchmark::State& state) { RunWindow(state, CachedOptions()); }
 BENCHMARK(BM_StaticsWindowThroughCache);
+
+// Every pass gets a newly opened install, whose cache is empty. The opening is not
+// timed, so the number of passes is fixed to keep the whole run short.
+void BM_StaticsWindowIntoEmptyCache(benchmark::State& state) {
+  const DataOptions options = CachedOptions();
+  std::optional<FileManager> files;
+  size_t statics = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.emplace(options);
+    if (!OpenInstall(state, *files)) return;
+    state.ResumeTiming();
+    statics = LoadWindow(*files);
+    benchmark::DoNotOptimize(statics);
+  }
+  state.counters["statics"] = double(statics);
+  // Each manager makes one pass, so the last one's statistics are those of a pass.
+  const CacheStats& stats = files->cacheStats();
+  ReportCache(state, double(stats.hits), double(stats.misses));
+}
+BENCHMARK(BM_StaticsWindowIntoEmptyCache)->Iterations(100);
 
 }  // namespace
 }  // namespace kv::data
